When a player record is deleted or brought in by a merge, the state that depends on it is left behind. Deleting the signed-in player returns the cabinet to the guest, yet the sign-in method and the shown player name still describe the deleted account. A merge that replaces the signed-in player's record keeps showing the old name. A received profile that is new to this cabinet does not count as a change, so it can be missing from the players file at the next start. Deletion and merging should leave the sign-in method, shown name and pending save correct.

Three kinds of state depend on what a player record holds. current_sign_in_method says how the current player got in, the bytes behind shown_player_name() are a copy of a profile's name, and the record's checksum decides whether a save is needed. Signing in and signing out take care of the first two. Deleting and merging change records just as thoroughly, but they update this state only partly.

The deletion case is the easiest to see. When the deleted slot is the current one, delete_player_profile points current_profile at player_table.guest and does nothing else about the sign-in. Suppose a player named ACE signed in by a unique suffix and the account is then deleted. is_player_signed_in() now gives false, while sign_in_method() still gives UniqueSuffix and the shown name is still ACE. The two questions contradict each other, and the cabinet's state record carries the name of an account that no longer exists.

This is a path the program can take: the entry phases call delete_player_profile on the index of current_profile when its mileage is 0. They also read sign_in_method(). Whether a stale method is ever acted on after such a deletion still has to be checked, but it should not depend on the order in which a caller happens to ask.

The merge has two branches with different faults. When the phone already exists locally and the received record has more races, the slot is overwritten and its checksum is set to 0, and the comment there explains why: a checksum that fits the new data would hide the change from save_players_if_changed. That reasoning is right. What this branch misses is that the overwritten slot may be the signed-in player's. If the local record says ACE with 12 races and the received one says ACER with 15, the profile becomes ACER while the shown name stays ACE.

The other branch handles a phone this cabinet does not know. It allocates a slot and assigns the received record to it, checksum included. That is exactly the situation the first branch's comment warns about, but nothing clears the checksum here. A sound record from another cabinet arrives with a checksum that matches its contents, and is_modified() compares precisely those two values, so the new profile looks as if it had already been saved.

The consequence is a quiet loss. Take a received profile with phone 5550100001 and 15 races, on a cabinet where no other record has changed. Today the merge returns the filled slot, save_players_if_changed finds every checksum fitting, and the file is not written. If the program ends at that point, the profile is gone. If any other slot happens to be modified, the whole table is written and the fault stays hidden, which makes it hard to notice in play.

I could add the missing statements at each place, a checksum reset here and a name copy there. I prefer not to, because the present faults come from that very arrangement: the rule is stated in one branch and forgotten in the next. Three small helpers in the anonymous namespace give each rule one home. show_current_name copies the current profile's name to the shown one, switch_to_guest ends a sign-in, and store_received_profile puts a received record into a slot.

store_received_profile does the assignment, sets the checksum to 0 and refreshes the shown name if the slot is the current one. Both merge branches go through it. With the example above, the new slot then holds 0 instead of the received checksum, so is_modified() reports a change and the next save_players_if_changed writes the table. In the ACE and ACER case the shown name becomes ACER together with the record.

An alternative for the unknown phone is to call save_players_file directly from the merge. That would write to disk for every received profile and would make the two branches behave differently, since the replacing branch only marks its slot. Marking the slot keeps the decision about when to write where it is now. The cost is that a caller who looks at the returned record sees a checksum of 0 for a newly added profile, as already happens for a replaced one.

switch_to_guest sets current_profile, sets the method to None and shows the guest's name. Signing out already does the same in effect, so it can use the helper too. The order matters there: the guest record has to be wiped before the switch, because the shown name is now copied from it. After the wipe the guest's name is 13 zero bytes, the same bytes that the direct memset of the shown name gives today. remembered_profile is still left alone on sign-out, so the login "7" keeps working.

For deletion I do not wipe the guest record. Sign-out wipes it to keep one guest's data from the next, which concerns the end of a visit. A deletion can happen in the middle of one, and anything the guest record holds then probably belongs to the same person. Showing the guest's own name is enough, and it is normally empty.

Only the deletion of the current profile should touch the sign-in. If some other slot is deleted, the method and the shown name describe a player who is still there, so the call stays behind the existing comparison of current_profile with the slot. The separate test that clears remembered_profile stays as it is. The same care applies to the merge: storing a record in a slot other than the current one must leave the shown name alone.

The rule for which record wins does not change. A received record with an equal or lower number of races still leaves the local one untouched, checksum and shown name included, and an empty phone is still refused. Sign-in gets the same name bytes as now, because current_profile is already p when the name is copied. The comment above save_players_if_changed should also say that a record copied in whole needs its checksum cleared, since the check depends on it.

Tests should pin down each of these outcomes. One merges a profile with a fitting checksum and an unknown phone and expects is_modified() on the returned slot. One signs a player in, merges a record with more races and another name, and expects the new name to be shown, with a counterpart for a slot that is not current. One deletes the signed-in player and expects None and an empty shown name, and another deletes a different slot and expects the method and name to be unchanged.

@@ -33,6 +33,32 @@
   return p >= player_table.slots.data() && p < player_table.slots.data() + player_table.count;
 }
 
+// The name in this cabinet's state record is a copy, so it has to follow whenever current_profile
+// points at another record or the record behind it is replaced.
+void show_current_name() {
+  std::memcpy(shown_player_name(), current_profile->name.data(), current_profile->name.size());
+}
+
+// Ends a sign-in: the current profile, the method and the shown name change together, so that none
+// of them still describes the player who is gone. remembered_profile is the caller's matter, and so
+// is the content of the guest record.
+void switch_to_guest() {
+  current_profile = &player_table.guest;
+  current_sign_in_method = SignInMethod::None;
+  show_current_name();
+}
+
+// Puts a record from a linked cabinet into a slot, whether the slot is new or held an older record
+// of the same player.
+void store_received_profile(PlayerProfile& slot, const PlayerProfile& received) {
+  slot = received;
+  // The received checksum could fit the new data and hide the change from
+  // save_players_if_changed; 0 marks the slot as modified.
+  slot.checksum = 0;
+  // The signed-in player may have another name in the received record.
+  if (&slot == current_profile) show_current_name();
+}
+
 void remember_phone(const PhoneKey& phone) {
   Config* config = Config::instance();
   if (config == nullptr) return;
@@ -109,7 +135,7 @@
   if (p == nullptr) return nullptr;
   current_profile = p;
   remembered_profile = p;
-  std::memcpy(shown_player_name(), p->name.data(), p->name.size());
+  show_current_name();
   // The account's own number, whatever was typed: a suffix or "7" would match no profile when
   // the remembered player is looked up at the next start.
   remember_phone(p->phone);
@@ -168,17 +194,17 @@
 
 void sign_out_player() {
   save_players_if_changed();
-  current_sign_in_method = SignInMethod::None;
-  // remembered_profile is kept, so "7" still finds the player who leaves. Wiping the guest record
-  // below keeps one guest's data from the next.
-  current_profile = &player_table.guest;
+  // Wiping the guest record keeps one guest's data from the next. It comes before the switch, which
+  // shows the guest's name: an empty one from here on.
   std::memset(&player_table.guest, 0, sizeof(PlayerProfile));
-  std::memset(shown_player_name(), 0, 13);
-}
-
-// A checksum that no longer fits its record is the mark of a change. The first one found is
-// enough, because save_players_file recomputes the checksums of all slots in use and writes them
-// together.
+  // remembered_profile is kept, so "7" still finds the player who leaves.
+  switch_to_guest();
+}
+
+// A checksum that no longer fits its record is the mark of a change. A record copied in whole
+// brings a checksum that fits, so whoever stores one must clear it (see store_received_profile).
+// The first misfit found is enough, because save_players_file recomputes the checksums of all
+// slots in use and writes them together.
 void save_players_if_changed() {
   load_players_file();
   for (std::int32_t i = 0; i < player_table.count; ++i) {
@@ -197,7 +223,10 @@
   // the stamp makes eviction prefer it once the table is full.
   std::memset(&p, 0, sizeof p);
   p.last_used = deleted_profile_stamp;
-  if (current_profile == &p) current_profile = &player_table.guest;
+  // Only the signed-in player's own deletion ends the sign-in; with any other slot the method and
+  // the shown name describe a player who is still there. The guest record is not wiped here: what
+  // it holds belongs to the visit that goes on.
+  if (current_profile == &p) switch_to_guest();
   if (remembered_profile == &p) remembered_profile = nullptr;
 }
 
@@ -207,16 +236,13 @@
   if (PlayerProfile* local = find_player_by_phone(received.phone)) {
     // The record with more races wins: 15 received against 12 local replaces the slot in place,
     // while an equal or lower number keeps the local one.
-    if (local->checksum != received.checksum && local->races < received.races) {
-      *local = received;
-      // The received checksum could fit the new data and hide the change from
-      // save_players_if_changed; 0 marks the slot as modified.
-      local->checksum = 0;
-    }
+    if (local->checksum != received.checksum && local->races < received.races)
+      store_received_profile(*local, received);
     return local;
   }
+  // A player this cabinet has not met: the new slot counts as changed, so the next save writes it.
   PlayerProfile* slot = &player_table.slots[static_cast<std::size_t>(allocate_player_profile())];
-  *slot = received;
+  store_received_profile(*slot, received);
   return slot;
 }
 
